The daily tooltip test promises a countdown to midnight UTC, but no case sets a local time zone that differs from UTC, so a countdown to local midnight could go unnoticed. Cover players east and west of UTC, including a half-hour zone.

CountsDownToMidnightUtcInWholeHoursAndMinutes freezes the wall clock at a UTC moment and compares the tooltip text. It never says what the local zone is, and WallClock falls back to the system's zone by default. On a machine whose zone is UTC, the local and universal clocks read the same, so a tooltip that wrongly read the local clock would still match each expected text. Whether the test can catch that mistake therefore depends on the machine that runs it.

I give TooltipCase an offset of local time from UTC and pass it to WallClock::SetUtcOffset right after the freeze. The setting belongs to the current world, just as the frozen clock does, so it needs no cleanup. Calling DailyTooltipText directly would be shorter, but that function receives the UTC time as an argument and so bypasses the choice of clock, which is the very thing to pin down. The offset is in minutes because some zones are half an hour off and the countdown shows minutes. It comes last in the struct and defaults to 0, so the present cases keep their form; they now run with local time equal to UTC instead of in the machine's zone.

The new cases are chosen so that the two clocks give different texts. At 22:30 UTC with an offset of 120 minutes, the local clock reads 00:30 on the next day: the right text is 01:30, while a countdown to local midnight would show 23:30. At 03:00 UTC with an offset of -300, it is 22:00 on the previous day locally, and 21:00 must appear, not 02:00. Without an offset on a UTC machine, both readings would give the same text for either moment.

Two more cases reuse moments that are already covered. Midnight UTC must still show 00:00 when the local clock reads 09:00, and 14:25 must still show 09:35 with an offset of 330 minutes, where local time would give 04:05. The header describes the countdown as running until midnight UTC, so the tooltip should probably meet all four expectations as it stands.

@@ -265,6 +265,8 @@
   int hour, minute, second;
   // The time left until midnight, as hours and minutes.
   const char* clock;
+  // How far the player's local clock is ahead of UTC. The countdown must not depend on it.
+  int utcOffsetMinutes = 0;
 };
 void PrintTo(const TooltipCase& c, std::ostream* os) { *os << c.name; }
 
@@ -275,6 +277,9 @@
   // The clock is frozen before the tooltip opens, so that the countdown does not depend on when
   // the test runs or how long it takes.
   savefile::WallClock::Freeze(DateTime(2027, 3, 9, c.hour, c.minute, c.second, DateTimeKind::Utc));
+  // The zone is pinned as well. Otherwise it would be the machine's own, and on a machine set to
+  // UTC a countdown to local midnight would pass unnoticed.
+  savefile::WallClock::SetUtcOffset(std::chrono::minutes(c.utcOffsetMinutes));
   SetGeneral({{"battle3", 0.f}});
   PopupQuests& popup = OpenQuests();
   Tap(engine::GameObject::Find("DailyInfoButton"));
@@ -296,7 +301,14 @@
                                            TooltipCase{"a minute past midnight", 0, 1, 0, "23:59"},
                                            TooltipCase{"half a minute past midnight", 0, 0, 30, "23:59"},
                                            TooltipCase{"a minute to midnight", 23, 59, 0, "00:01"},
-                                           TooltipCase{"the afternoon", 14, 25, 0, "09:35"}),
+                                           TooltipCase{"the afternoon", 14, 25, 0, "09:35"},
+                                           // Local midnight would give 23:30, 02:00, 15:00 and
+                                           // 04:05 here. In the first two the local date is not
+                                           // the UTC date either.
+                                           TooltipCase{"the evening east of UTC", 22, 30, 0, "01:30", 120},
+                                           TooltipCase{"the small hours west of UTC", 3, 0, 0, "21:00", -300},
+                                           TooltipCase{"at midnight east of UTC", 0, 0, 0, "00:00", 540},
+                                           TooltipCase{"the afternoon in a half hour zone", 14, 25, 0, "09:35", 330}),
                          testsupport::PrintedName{});
 
 TEST_F(QuestsTest, AShownDailyTooltipGetsAFreshCountdownEveryTwentySeconds) {
